The message box tests leave part of the documented contract unchecked. Nothing clicks Cancel in a Yes/No/Cancel box, presses Enter to accept the default button, or closes the window without choosing a button; only Escape stands in for that last case. The parent widget is not covered at all, neither when it is given at construction, nor when it is replaced or cleared later, nor when it is destroyed before a box opens. Please cover these cases, because callers act on the returned answer and a wrong one could confirm something the user declined.

The contract I want to pin down is in the interface that QtMessageBoxes implements. It says that the first button is the default one, and that closing the box without a button answers Cancel when there is a Cancel button, No for Yes/No, and Ok for a lone OK. The class adds that boxes are centred over the parent widget when one is set. The tests cover only part of this, so a regression in the rest would pass unnoticed.

The first gap is in the case table. The YesNoCancel rows click No and Yes, and both have MessageAnswer::Cancel in the last column, which is the answer for Escape. Cancel is therefore an expected answer for that set of buttons, but only by way of the keyboard. The button itself is not clicked there, although OkCancel does have a row for its Cancel button.

The second gap is how a box gets dismissed. The loop opens a second box for each case and sends Qt::Key_Escape to it, then compares the answer with c.onEscape. The contract speaks of closing the box, and a user can also do that with the window's own close control. In Qt, Escape arrives as a key event and closing arrives as a close event, so one passing does not prove the other.

The third gap is Enter. ButtonCase has a defaultText field, described as the first button, so the table already states which button should be the default. That is a statement about which button is marked, not about what show returns when the user presses Enter. The returned answer is what a caller acts on, so I want it checked directly.

The last gap is the parent widget. QtMessageBoxes takes an optional parent in its constructor, offers setParentWidget, and holds the widget in a QPointer. The use of QPointer suggests that the parent may disappear before the next box opens. A test should therefore cover the widget given at construction, a replacement, a cleared parent and a destroyed one.

For the missing click I add one row to the existing table. It has the same texts and the same default as its two YesNoCancel neighbours, with QMessageBox::Cancel as the clicked button and MessageAnswer::Cancel as the answer. That brings it under the checks the loop already makes. A separate test for a single button would only repeat the set-up.

For closing the window I open a third box in the same loop and call box->close() on it. The expected answer is the same one as for Escape, because the contract makes no distinction between the two. I therefore rename the field from onEscape to onDismiss and reword the comments that mention Escape alone. A second column with identical values would suggest a difference that the contract does not have.

Two examples show what this means. For YesNo, the loop today expects MessageAnswer::No after Escape and says nothing about a close event; afterwards it expects MessageAnswer::No after both. For a lone OK, both ways must return MessageAnswer::Ok, since there is nothing else to answer. The YesNo case matters most, because a Yes returned for a closed window would confirm something the user did not agree to.

Enter gets a test of its own with a small table of pairs, one for each of the four MessageButtons values. Ok and OkCancel must return Ok, while YesNoCancel and YesNo must return Yes. I considered another column in ButtonCase, but that table has several rows for one set of buttons, so the Enter answer would be repeated for each clicked button. The pairs state the rule once per set and are easier to read.

The Enter test sends Qt::Key_Return to the box itself, just as the loop sends Escape to the box. QDialog handles Return by clicking its default push button, so the key does not have to be aimed at any particular button. If the default moved to No in a YesNo box, show would return MessageAnswer::No and the comparison with MessageAnswer::Yes would fail.

For the parent I read box->parentWidget() while the box is open, because the box is gone once show returns. A small helper, parentOfShownBox, does this, clicks OK, checks that the answer is Ok, and hands back the pointer. I prefer this to comparing window positions. Placement depends on the platform and the screen size, whereas Qt uses the parent widget to place a dialog. That the implementation passes its parent straight to QMessageBox is an inference, though the class comment makes it very probable.

One test then constructs QtMessageBoxes with one widget, switches to a second one through setParentWidget, and finally passes nullptr. The expected parents are the first widget, the second widget and nullptr, in that order. Using two different widgets matters, because with one widget a setParentWidget that did nothing would still pass. The final step shows that a parent can be taken away again and that the box still answers.

The destroyed parent gets a separate test, since it concerns lifetime and not assignment. A QWidget lives in an inner scope, is set as the parent and is destroyed at the closing brace; only then is a box shown. The QPointer should be null by that time, so the box should have no parent and still return Ok. With a raw pointer in its place, show would use a dangling widget.

A null result could also come from a callback that never ran, so I checked what whenModal does then. It reports a failure when no matching modal widget appears in time, and it rejects whatever modal dialog is open, so the nullptr expectations cannot pass silently. The remaining risk is a box that ignores the close event, which would leave show waiting, but a box that ignores Escape has the same effect in the loop today. The only other thing needed is the QWidget include, because the tests now create widgets themselves.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -59,15 +60,15 @@
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 }
 
-// `clicked` is the button pressed, `answer` what show must return for it, and `onEscape` what
-// pressing Escape must return.
+// `clicked` is the button pressed, `answer` what show must return for it, and `onDismiss` what
+// it must return when the box goes away without a button: by Escape or by closing the window.
 struct ButtonCase {
     MessageButtons buttons;
     QStringList texts;    // Yes, No, Ok, Cancel as present
     QString defaultText;  // the first button
     QMessageBox::StandardButton clicked;
     MessageAnswer answer;
-    MessageAnswer onEscape;
+    MessageAnswer onDismiss;
 };
 
 TEST_F(QtMessageBoxesTest, ButtonsAreJapaneseAndAnswerAsClicked)
@@ -93,11 +94,18 @@
          QMessageBox::Yes,
          MessageAnswer::Yes,
          MessageAnswer::Cancel},
+        {MessageButtons::YesNoCancel,
+         {yes, no, cancel},
+         yes,
+         QMessageBox::Cancel,
+         MessageAnswer::Cancel,
+         MessageAnswer::Cancel},
         {MessageButtons::YesNo, {yes, no}, yes, QMessageBox::Yes, MessageAnswer::Yes, MessageAnswer::No},
         {MessageButtons::YesNo, {yes, no}, yes, QMessageBox::No, MessageAnswer::No, MessageAnswer::No},
     };
     QtMessageBoxes boxes;
-    // Each case opens two boxes: the first is answered by clicking, the second by pressing Escape.
+    // Each case opens three boxes: the first is answered by clicking, the second by pressing
+    // Escape, the third by closing its window.
     for (const auto& c : cases) {
         ShownBox shown;
         // The callback is set up before show, which only returns after the box has been closed.
@@ -115,7 +123,27 @@
         test::whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         // Traced from the table: Escape gives Ok when Ok is the only button, Cancel when Cancel is
         // offered, and No for Yes/No.
-        EXPECT_EQ(boxes.show("text", "title", c.buttons, MessageIcon::Question), c.onEscape);
+        EXPECT_EQ(boxes.show("text", "title", c.buttons, MessageIcon::Question), c.onDismiss);
+
+        // Closing the window reaches the box as a close event instead of a key, with the same answer.
+        test::whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(boxes.show("text", "title", c.buttons, MessageIcon::Question), c.onDismiss);
+    }
+}
+
+TEST_F(QtMessageBoxesTest, EnterChoosesTheFirstButton)
+{
+    const std::vector<std::pair<MessageButtons, MessageAnswer>> cases = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Ok},
+        {MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {MessageButtons::YesNo, MessageAnswer::Yes},
+    };
+    QtMessageBoxes boxes;
+    for (const auto& [buttons, expected] : cases) {
+        // The key goes to the box, which passes it on to its default button.
+        test::whenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(boxes.show("text", "title", buttons, MessageIcon::Question), expected);
     }
 }
 
@@ -141,5 +169,44 @@
     }
 }
 
+// Shows a box with a lone OK, answers it, and returns the parent widget it had while open. The
+// pointer is only meant for comparing.
+QWidget* parentOfShownBox(QtMessageBoxes& boxes)
+{
+    QWidget* parent = nullptr;
+    test::whenModal<QMessageBox>([&](QMessageBox* box) {
+        parent = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(boxes.show("text", "title", MessageButtons::Ok, MessageIcon::Information), MessageAnswer::Ok);
+    return parent;
+}
+
+TEST_F(QtMessageBoxesTest, BoxBelongsToTheCurrentParentWidget)
+{
+    // Two widgets, so a parent that is never replaced fails the second check.
+    QWidget first;
+    QWidget second;
+    QtMessageBoxes boxes(&first);
+    EXPECT_EQ(parentOfShownBox(boxes), &first);
+
+    boxes.setParentWidget(&second);
+    EXPECT_EQ(parentOfShownBox(boxes), &second);
+
+    boxes.setParentWidget(nullptr);
+    EXPECT_EQ(parentOfShownBox(boxes), nullptr);
+}
+
+TEST_F(QtMessageBoxesTest, DestroyedParentWidgetIsForgotten)
+{
+    QtMessageBoxes boxes;
+    {
+        QWidget parent;
+        boxes.setParentWidget(&parent);
+    }
+    // The widget is gone by now; the box must still open and answer, without a parent.
+    EXPECT_EQ(parentOfShownBox(boxes), nullptr);
+}
+
 }  // namespace
 }  // namespace probel
